The settings card hides its own set-up mistakes. A row whose parameter id is unknown shows a normal box that may do nothing. A choice list whose length differs from the parameter's steps, a starting index past the last choice, a logo that could not be created and a card larger than the overlay also pass without a word. Please have these cases leave a clear line in the JUCE log, naming the row by label and parameter id where a row is at fault. What the user sees and how the boxes behave must stay as they are.

In `init`, the lookup through `parameters.getParameter(entry.paramId)` has no branch for failure. When it returns null, `row->attachment` stays null and the code moves on to `selectedIndex` and `onSelect`. That is right for a setting kept outside the plug-in state, but a mistyped id takes the same path. If that row has no handler either, the box opens and accepts a choice, and nothing happens.

The same silence covers related mistakes. A found parameter is attached without comparing its number of steps with the number of items in the box. An unattached row passes any non-negative `selectedIndex` to `setSelectedItemIndex`, and for an index past the end JUCE simply selects nothing. The result of `createLogo()` is stored without a check, so a null logo probably just leaves an empty space on the card.

I want these cases reported through `juce::Logger::writeToLog`. It works in release builds, goes to whatever logger the host application has installed, and falls back to the debug output otherwise. `DBG` would vanish in release builds, where a wrongly wired row is hardest to explain. `jassert` is worse here, because an existing test deliberately passes `noSuchParameter` to `init`, and an assertion could stop that test under a debugger. An unknown id has to remain a tolerated input.

That test row makes a good first example. Its label is "Colour", its id is `noSuchParameter`, its choices are "A" and "B", and it has no starting index or handler. Today it produces no output at all. With the new check, the log gets `SettingsOverlay: row "Colour" (parameter "noSuchParameter") names no known parameter`, then a second line for the same row saying that it has no parameter and no handler, so its choices have no effect. Both facts are useful, because a row with a bad id but a working handler gets only the first line and still responds.

An empty `paramId` must not count as a mistake in itself. A callback row has no parameter to name, so I test `paramId.isNotEmpty()` before complaining about the lookup, and `describeRow` leaves the parameter part out for such rows. In the same way, the default `selectedIndex` of -1 means that no start was asked for. The comparison `entry.selectedIndex >= box.getNumItems()` is false for -1 even when the box is empty, so an ordinary callback row with a handler stays quiet.

For attached rows the useful comparison is `box.getNumItems()` against `parameter.getNumSteps()`. The JUCE attachment scales the normalised value by the number of items, so a parameter with 2 steps behind a box with 3 items maps its values 0 and 1 to the first and last items, and the middle one is never a true state. Today that mismatch is attached without comment. With the new check the log states that the row has 3 choices but its parameter has 2 steps. I count the items in the box rather than the entry's strings, because the box is what the attachment works with. The rows are meant for choice parameters, so a continuous parameter, with its very large step count, is also worth reporting.

The card's fit depends on the size at the moment of showing, so `init` is the wrong place to check it. Checking inside the layout code would repeat the message at every step of a window drag, and avoiding that would need a remembered flag in the class. `visibilityChanged` already lays out at each showing, so a check just after its `resized()` call sees fresh bounds and writes at most one line per showing. The limit is that shrinking the window while the card is open is not reported until the next showing.

As an example of that check, a card 360 wide and 312 high in an overlay of 600 by 300 overflows by 12 pixels in height. At present nothing records it, although parts near the top and bottom are cut off. The new line gives both sizes, which is enough to decide whether there are too many rows or too small a window. An overlay with an empty area has probably not been given its size yet, so I skip that case instead of logging a false alarm.

None of the checks may alter control flow. The attachment is created with the same arguments as before, the new `else` branch only reports, and the two conditions on `row->attachment == nullptr` that follow keep their meaning. The reporting functions take const references or plain values and live in the unnamed namespace, so the class declaration needs nothing new.

A test can install a small `juce::Logger` subclass that collects messages. It should pin down two messages for the unknown id without a handler, one for the same id with a handler, and none for a callback row with an empty id and a valid start. An index equal to the number of choices should be reported, and the last valid index should not. For the fit check, a card exactly as large as the overlay should stay silent, since `contains` accepts equal rectangles.

@@ -3,7 +3,8 @@
  * entries, binding each box either to a plug-in parameter or to a callback, and leaves the layer
  * hidden. resized computes card and logoArea and places the child components; paint and mouseDown
  * then read those same rectangles, so layout has to run before either. A click outside the card or
- * on the close button hides the layer again.
+ * on the close button hides the layer again. Wiring mistakes in the rows, a missing logo and a card
+ * that does not fit are written to the JUCE log and otherwise tolerated.
  */
 #include "editor/SettingsOverlay.h"
 
@@ -22,6 +23,51 @@
 constexpr int kComboWidth = 210;
 constexpr int kComboHeight = 26;
 constexpr int kRowsGap = 22; // from the site link to the first row
+
+void logProblem(const juce::String& message)
+{
+    juce::Logger::writeToLog("SettingsOverlay: " + message);
+}
+
+/** Names a row in the log by its label, and by its parameter id when it has one. */
+juce::String describeRow(const SettingsOverlay::Row& entry)
+{
+    juce::String name = "row " + entry.label.quoted();
+    if (entry.paramId.isNotEmpty())
+        name << " (parameter " << entry.paramId.quoted() << ")";
+    return name;
+}
+
+/** The attachment scales the parameter value by the item count, so the two counts should agree. */
+void reportAttachedRow(const SettingsOverlay::Row& entry, const juce::RangedAudioParameter& parameter,
+                       const juce::ComboBox& box)
+{
+    const int numSteps = parameter.getNumSteps();
+    if (box.getNumItems() != numSteps)
+        logProblem(describeRow(entry) + " has " + juce::String(box.getNumItems()) + " choices but its parameter has "
+                   + juce::String(numSteps) + " steps");
+}
+
+/** An empty parameter id is normal here: it marks a setting kept outside the plug-in state. */
+void reportUnattachedRow(const SettingsOverlay::Row& entry, const juce::ComboBox& box)
+{
+    if (entry.paramId.isNotEmpty())
+        logProblem(describeRow(entry) + " names no known parameter");
+    if (entry.selectedIndex >= box.getNumItems())
+        logProblem(describeRow(entry) + " starts at index " + juce::String(entry.selectedIndex) + " but has "
+                   + juce::String(box.getNumItems()) + " choices");
+    if (entry.onSelect == nullptr)
+        logProblem(describeRow(entry) + " has no parameter and no handler, so its choices have no effect");
+}
+
+/** An empty area means the overlay has no size yet, which is not worth a message. */
+void reportCardFit(juce::Rectangle<int> area, juce::Rectangle<int> card)
+{
+    if (! area.isEmpty() && ! area.contains(card))
+        logProblem("card of " + juce::String(card.getWidth()) + " x " + juce::String(card.getHeight())
+                   + " does not fit the overlay of " + juce::String(area.getWidth()) + " x "
+                   + juce::String(area.getHeight()));
+}
 } // namespace
 
 SettingsOverlay::SettingsOverlay() : siteLink(brm::siteDisplayText(), juce::URL(brm::siteRoot())) {}
@@ -30,6 +76,8 @@
                            const juce::String& version)
 {
     logo = createLogo();
+    if (logo == nullptr)
+        logProblem("the logo could not be created");
     versionText = version;
 
     for (const auto& entry : rowEntries)
@@ -46,8 +94,15 @@
         row->box.setColour(juce::ComboBox::outlineColourId, Palette::outline);
         addAndMakeVisible(row->box);
         if (auto* parameter = parameters.getParameter(entry.paramId))
+        {
             row->attachment = std::make_unique<juce::ComboBoxParameterAttachment>(*parameter, row->box,
                                                                                   parameters.undoManager);
+            reportAttachedRow(entry, *parameter, row->box);
+        }
+        else
+        {
+            reportUnattachedRow(entry, row->box);
+        }
         if (row->attachment == nullptr && entry.selectedIndex >= 0)
             row->box.setSelectedItemIndex(entry.selectedIndex, juce::dontSendNotification);
         if (row->attachment == nullptr && entry.onSelect != nullptr)
@@ -139,6 +194,8 @@
         // JUCE calls resized only when the size changes, so bounds set before init would leave the
         // new rows unplaced. Laying out at each showing covers that.
         resized();
+        // Checked here and not in resized, so that dragging the window does not flood the log.
+        reportCardFit(getLocalBounds(), card);
         toFront(false);
     }
 }
